TerminalPlan does not cope with timeouts outside a comfortable range. A request timeout under 300 ms gives the slow answers an inverted range to draw from, which is undefined behaviour, and timeouts near the int limit overflow when the late delays are computed. A short positive request timeout should produce slow answers that still arrive in time. A request, reversal or completion timeout that is zero, negative or too large for its late delays should be refused with std::invalid_argument naming the field, before anything is drawn. Plans for timeouts that work today must stay identical for the same seed.

The delay of a Slow step is drawn by calling between with 150 as the low bound and half of requestTimeoutMs as the high bound. The between helper passes both straight to std::uniform_int_distribution, which requires that the low bound does not exceed the high one. Its own comment admits the consequence, namely that requestTimeoutMs must be at least 300. Nothing there enforces this, so the requirement is only a remark in an internal helper that someone who fills in a Timing is unlikely to read.

Take requestTimeoutMs = 200. Half of it is 100, so as soon as r falls between 670 and 749 the present code asks for a number between 150 and 100. That is undefined behaviour, and what comes out depends on the standard library. A delay far above the timeout would be the nastiest result, because the step is labelled Slow, which the header defines as answered within the request's timeout. The ledger decides through unanswered whether a request needed a reversal, so a mislabelled step could show up as a false violation, or hide a real one.

The late delays have the opposite problem. Each of the three Late branches adds a fixed margin to its timeout: 1000 to 2000 ms for the financial requests, and 500 to 1500 ms for reversals and completions. With a timeout close to the largest int, the addition overflows, which is again undefined. With a negative timeout, the sums can themselves be negative: a reversalTimeoutMs of -2000 gives a range from -1500 to -500, and no terminal can wait for a negative time.

These inputs fall into two groups, and I want to treat them differently. A request timeout of 200 ms is short but meaningful, and somebody may well want it to make a soak run faster. There is room for an answer inside it, so the plan should simply work. A timeout of zero or less leaves no room for an answer in time, and one that overflows cannot have a late answer at all. No choice of delay makes those plans honest, so they should be refused.

For the short case I keep half the timeout as the upper bound and change only the lower one. When the half is below 150, the range starts at half of that half, so roughly at a quarter of the timeout. With requestTimeoutMs = 200 the range becomes 50 to 100 ms, which is valid and safely inside the timeout. Clamping the lower bound to the upper one would also be legal, but every Slow step would then carry the same delay, and the variation between steps is the reason for drawing it.

The boundaries need a careful look. At 300 the half is exactly 150, so the range is 150 to 150, the same as today. At 299 the integer half is 149 and the range is 74 to 149. At 1, the smallest timeout I accept, both bounds are 0, and a delay of 0 ms is still below a timeout of 1 ms. The quarter can never exceed the half, so the precondition of between holds for every accepted value.

For the unusable case I considered substituting a sane value silently, for instance treating anything below 1 as 1. I decide against it because Timing mirrors settings of the server, as its field comments show. If the plan quietly assumed another timeout than the server uses, the labels Slow and Late would no longer match what the server experiences. An exception of type std::invalid_argument, with the field name, the allowed range and the value received, points directly at the mistake. The allowed maximum follows from the margin: 2147481647 ms for requests and 2147482147 ms for the other two, assuming a 32-bit int.

That maximum is only right as long as it uses the same margin as the drawing code. Today the margins are literals inside the three Late branches, and repeating them in a check would invite the two to drift apart. I therefore give each kind's margin a name and let both the check and the late delay read it. Reversals and completions happen to share the values 500 and 1500, but I keep them separate, since they belong to different timeouts and may be tuned independently.

The check belongs at the very start of the constructor, before the first step list is built. The generator is passed in by reference, so a failure halfway through would leave it advanced by some number of draws. Checking first means that a caller who catches the exception still has its generator in the state it passed in. It also makes the refusal independent of luck: today a bad request timeout goes wrong only if a draw happens to land on the affected branch, while the check refuses it whatever the seed or the request count.

I leave pingTimeoutMs out of the check. No delay in a plan is computed from it, so any value there is harmless to the plan, and refusing one would restrict callers for no benefit. The Split gap of 300 to 600 ms stays as well, even when it exceeds a short timeout: its bounds are constants in the right order, and a Split counts as unanswered anyway, so its label remains true.

Reproducibility is the main constraint, because the same seed has to lead to the same run. For a requestTimeoutMs of 300 or more, slow delays are drawn through between with the same bounds as now, and the late delays use the same sums for each accepted timeout. The order of the draws does not move either. With the default 2000 ms, Slow still draws from 150 to 1000 and Late from 3000 to 4000. The one thing callers can newly notice is the exception, and it remains to be checked whether the program that builds the plans reports it neatly or just terminates.

A test should build a plan with requestTimeoutMs = 200 and a few thousand requests, then confirm that each Slow step lies between 50 and 100 ms. It should cover 1, 299 and 300 as boundaries, and expect std::invalid_argument for 0, for a negative value and for the largest int in each of the three checked fields. After such a refusal, the generator should compare equal to a copy taken beforehand. Finally, a comparison of rules() for a fixed seed and the default Timing, before and after, would pin down that existing plans are unaffected.

@@ -7,6 +7,9 @@
  * reversalDone sort faults for those checks.
  */
 #include "plan.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -44,9 +47,53 @@
 
 int between(std::mt19937& random, int low, int high)
 {
-    // Both bounds are inclusive, and low must not exceed high. For Slow this means
-    // requestTimeoutMs must be at least 300.
+    // Both bounds are inclusive, and low must not exceed high.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// How far past its timeout a Late answer comes, in ms, both bounds inclusive.
+struct Overrun {
+    int low;
+    int high;
+};
+
+const Overrun requestOverrun{1000, 2000};
+const Overrun reversalOverrun{500, 1500};
+const Overrun completionOverrun{500, 1500};
+
+// A delay that still meets the timeout: from 150 ms to half the timeout. Under a timeout below
+// 300 ms that half is less than 150, and the range starts at half of the half instead.
+int slowDelay(std::mt19937& random, int timeoutMs)
+{
+    const int high = timeoutMs / 2;
+    const int low = high < 150 ? high / 2 : 150;
+    return between(random, low, high);
+}
+
+// A delay that misses the timeout by the given overrun.
+int lateDelay(std::mt19937& random, int timeoutMs, const Overrun& by)
+{
+    return between(random, timeoutMs + by.low, timeoutMs + by.high);
+}
+
+// Throws unless an answer can come both within the timeout and, without overflow, late by the
+// whole overrun.
+void checkTimeout(const char* name, int timeoutMs, const Overrun& by)
+{
+    const int longest = std::numeric_limits<int>::max() - by.high;
+    if (timeoutMs >= 1 && timeoutMs <= longest)
+        return;
+    throw std::invalid_argument(std::string(name) + " must be from 1 to " +
+                                std::to_string(longest) + " ms, got " +
+                                std::to_string(timeoutMs));
+}
+
+// pingTimeoutMs is left alone, as no delay of a plan is computed from it.
+void checkTiming(const Timing& t)
+{
+    checkTimeout("requestTimeoutMs", t.requestTimeoutMs, requestOverrun);
+    checkTimeout("reversalTimeoutMs", t.reversalTimeoutMs, reversalOverrun);
+    checkTimeout("completionTimeoutMs", t.completionTimeoutMs, completionOverrun);
 }
 
 // One purchase, refund or authorisation. The weights give a fault to about one request in
@@ -62,7 +109,7 @@
     if (r < 670)
         return {Fault::Decline, 0};
     if (r < 750)
-        return {Fault::Slow, between(random, 150, t.requestTimeoutMs / 2)};
+        return {Fault::Slow, slowDelay(random, t.requestTimeoutMs)};
     if (r < 790)
         return {Fault::Silent, 0};
     if (r < 820)
@@ -70,7 +117,7 @@
     if (r < 840)
         return {Fault::BadTlv, 0};
     if (r < 870)
-        return {Fault::Late, between(random, t.requestTimeoutMs + 1000, t.requestTimeoutMs + 2000)};
+        return {Fault::Late, lateDelay(random, t.requestTimeoutMs, requestOverrun)};
     // The halves far enough apart that no read of the server can hold both.
     if (r < 910)
         return {Fault::Split, between(random, 300, 600)};
@@ -97,7 +144,7 @@
     if (r < 920)
         return {Fault::Garbage, 0};
     if (r < 960)
-        return {Fault::Late, between(random, t.reversalTimeoutMs + 500, t.reversalTimeoutMs + 1500)};
+        return {Fault::Late, lateDelay(random, t.reversalTimeoutMs, reversalOverrun)};
     // A network loss under a reversal, automatic or a register's own: the register's 912
     // then comes at its deadline while the terminal is away.
     if (r < 975)
@@ -119,7 +166,7 @@
     if (r < 860)
         return {Fault::Silent, 0};
     if (r < 930)
-        return {Fault::Late, between(random, t.completionTimeoutMs + 500, t.completionTimeoutMs + 1500)};
+        return {Fault::Late, lateDelay(random, t.completionTimeoutMs, completionOverrun)};
     if (r < 950)
         return {Fault::Disconnect, 0};
     return {Fault::Approve, 0};
@@ -182,6 +229,10 @@
 
 TerminalPlan::TerminalPlan(std::mt19937& random, const Timing& timing, size_t requests)
 {
+    // Checked before the first draw, so that a refused timing leaves the caller's generator as it
+    // was.
+    checkTiming(timing);
+
     // Each financial kind gets requests + 1 steps: the warm-up approve, requests - 1 drawn steps,
     // and a closing approve. With requests 0 it still gets two approves.
     for (const char* name : {"PUR", "REF", "AUT"}) {
